A recorded picture is delivered in the pixels it was drawn with, although the output may have another resolution or a smaller page. When the chosen printer no longer matches the page a picture was made for, drawing and text go out of proportion and part of the picture can fall off the paper. Report bitmaps have the same fault with text when the picture's resolution is not the image's default. Printed pictures should keep their physical size, shrink evenly when the page is too small, and come out as today when the page matches. Bitmap text should follow the picture's resolution.

A recorded picture is a list of operations in pixels, with fonts given in points. These two units agree only while the output has the resolution the picture was recorded at. `print` receives the picture and a `size`, but it never uses `size`. It opens a `QtCanvas` at the page's `logicalDpiX` and `logicalDpiY` and replays the picture straight onto it. Positions therefore stay in the picture's pixels, while fonts take their pixel height from the page.

The mismatch can occur because the page is read twice. `printerPage` reports the page when it is asked, and `print` asks the printer for its page again when it draws. Between the two the printer object lives on, and `printer()` hands it out to the rest of the program, so its resolution or paper can change. Usually nothing changes, which explains why the direct replay is normally right.

Take a picture made for 4800 by 6600 pixels at 600 dpi, delivered to a page of 2400 by 3300 pixels at 300 dpi. Both describe the same 8 by 11 inches. Today a label at x = 3600 is drawn at x = 3600, beyond the right edge of a page 2400 pixels wide. A 10 point font, laid out for about 83 pixels, becomes about 42 pixels high, so even the labels that stay on the paper are half the size their surroundings expect.

With the new lines the reduction is 1, since 4800 pixels at 600 dpi need exactly 2400 pixels at 300 dpi. Both scales are 0.5. The label lands at x = 1800 and the 10 point font is kept, because the page's own resolution already halves its pixels. The result has the same physical size as the page the picture was made for.

The second case is a smaller sheet at the same resolution, say 4200 by 6600 pixels at 600 dpi. Today everything from x = 4200 onwards is lost. The new reduction is 4200 / 4800 = 0.875, applied in both directions. A line ending at x = 4799 now ends at 4199, the 10 point font becomes 8.75 points, and a pen 4 pixels wide stays at 4 after rounding 3.5. The picture takes 5775 pixels of height and starts at the top left corner as before.

I keep the physical size and only ever reduce below it. Stretching every picture to fill the page would also use `size`, but it would enlarge a small picture that prints correctly today. When the resolutions are equal and the picture fits, `RiproduciSulFoglio` replays directly on the page canvas, so that path draws what it draws now. A `size` without width or height cannot say whether the picture fits, so in that case only the resolution is taken into account.

For the conversion itself I put a small `Canvas` between the picture and the page. Scaling the painter would be shorter, but `QtCanvas` keeps its painter private and this change belongs to this file alone. Forcing the printer back to the old resolution is not attractive either, because it overrides what the user chose and does nothing about smaller paper. `TelaInScala` needs only the public interface of `Canvas`, so the page canvas goes on deciding how lines and text are drawn.

The adapter takes its horizontal and vertical scales separately, because `Canvas` reports two resolutions and a device may have different ones. Pen widths follow the horizontal scale and never drop below one pixel. Fonts are multiplied by the reduction alone: multiplying them by the full scale as well would count the resolution twice. Hatch patterns remain in device pixels, so on a finer printer the hatch is finer, which I accept and state in the comment.

Boxes need some care when they shrink. Right and bottom are excluded, so a box one pixel wide could round to an empty one and a thin fill would vanish. `riquadro` therefore keeps at least one pixel in each direction where the box had any. Because neighbouring boxes round their common edge from the same number, ordinary adjacent fills still meet without a gap.

Arcs have a less obvious trap. The `Canvas` contract says that the whole ellipse is drawn when the rays through `start` and `end` coincide. On a reduced page two nearby points can round to the same pixel, and a short arc would turn into a full circle. Only the direction from the centre matters, so I place both points eight times farther out than their scaled positions. That keeps rays apart which were apart in the picture at any reduction one would reasonably print, and equal points stay equal.

`rasterise` has the raster form of the same fault. It passes the picture's resolution to `QtCanvas`, but leaves the new `QImage` with its default resolution, normally that of the screen. The clipboard code sets the dots per metre first, and its comment gives the reason: the canvas sizes its fonts from the image. For a picture recorded at 192 dpi on a 96 dpi image, a 12 point font comes out at 16 pixels where the layout expects 32.

Both bitmaps now come from `ImmagineDisegno`, which sets the resolution, fills the paper white, replays and closes the canvas before returning the image. Setting the two values in `rasterise` alone would also repair the text, but the two copies differ on exactly this point, so one routine is safer. The clipboard image keeps its resolution, format and white paper. At 96 dpi the value set is 3780 dots per metre, which matches a 96 dpi default, so ordinary report pictures should not change.

A test for printing can use a PDF printer: record a picture at 600 dpi for its page, change the printer to 300 dpi, print, and check that a mark near the right edge is on the paper at half its x. A second case should keep the resolution and choose a smaller sheet, checking that the far corner is still there. A third should print on the matching page and compare with a direct replay, since that result must stay as it is.

For bitmaps, the useful check is a picture at 192 dpi with one 12 point text, whose inked height in the `PixelImage` should be about twice that of the same text recorded at 96 dpi. A one pixel fill and a short arc on a reduced page deserve cases too, because plain rounding would lose the first and turn the second into a full ellipse.

@@ -1,7 +1,9 @@
 /*
  * Gives graph code its Qt outputs: named views, the printer, images in memory and the clipboard.
  * Apart from the views, which lend their own canvas, each output replays a recorded picture on a
- * temporary QtCanvas, which must be closed before its result is used. The printer is made on first
+ * temporary QtCanvas, which must be closed before its result is used. Pictures are in pixels but
+ * their fonts in points, so the resolution a picture was recorded at has to be respected: images
+ * are given it, and a page that differs gets the picture scaled. The printer is made on first
  * need and kept, and the services to work with it are reached through its deleter, so printer()
  * comes first and its null is tested.
  */
@@ -18,12 +20,135 @@
 #include <QPagedPaintDevice>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace suite {
 namespace {
 
 void StampaNonDisponibile() { MostraErrore(platform::ServiziQtMancanti().toStdString()); }
+
+int Arrotonda(double v) { return static_cast<int>(std::lround(v)); }
+
+// Passes a picture on to a canvas of another resolution, reduced by `riduzione` (1 keeps its
+// physical size). Operations arrive in pixels of the picture and leave in pixels of the canvas;
+// only the hatch patterns keep their own pixels.
+class TelaInScala : public Canvas {
+public:
+    TelaInScala(Canvas& tela, const Canvas& picture, double riduzione)
+        : tela_(tela), dpiX_(picture.dpiX()), dpiY_(picture.dpiY()), riduzione_(riduzione),
+          scalaX_(riduzione * tela.dpiX() / picture.dpiX()), scalaY_(riduzione * tela.dpiY() / picture.dpiY()) {}
+
+    double dpiX() const override { return dpiX_; }
+    double dpiY() const override { return dpiY_; }
+
+    void fillRect(int left, int top, int right, int bottom) override {
+        const Riquadro r = riquadro(left, top, right, bottom);
+        pronta().fillRect(r.left, r.top, r.right, r.bottom);
+    }
+    void rectangle(int left, int top, int right, int bottom) override {
+        const Riquadro r = riquadro(left, top, right, bottom);
+        pronta().rectangle(r.left, r.top, r.right, r.bottom);
+    }
+    void polygon(const Point* points, int count) override {
+        std::vector<Point> vertici(points, points + count);
+        for (Point& v : vertici) v = punto(v);
+        pronta().polygon(vertici.data(), count);
+    }
+    void ellipse(int left, int top, int right, int bottom) override {
+        const Riquadro r = riquadro(left, top, right, bottom);
+        pronta().ellipse(r.left, r.top, r.right, r.bottom);
+    }
+    void arc(int left, int top, int right, int bottom, Point start, Point end) override {
+        const Riquadro r = riquadro(left, top, right, bottom);
+        // Only the directions of the two points count. They are moved away from the centre, or
+        // those of a short arc could round to one pixel, which means the whole ellipse.
+        const auto lontano = [&](Point p) {
+            return Point{Arrotonda((r.left + r.right) / 2.0 + 8 * scalaX_ * (p.x - (left + right) / 2.0)),
+                         Arrotonda((r.top + r.bottom) / 2.0 + 8 * scalaY_ * (p.y - (top + bottom) / 2.0))};
+        };
+        pronta().arc(r.left, r.top, r.right, r.bottom, lontano(start), lontano(end));
+    }
+    void textOut(int x, int y, std::string_view utf8) override {
+        const Point p = punto({x, y});
+        pronta().textOut(p.x, p.y, utf8);
+    }
+    Size textExtent(std::string_view utf8) override {
+        const Size s = pronta().textExtent(utf8);
+        return {Arrotonda(s.width / scalaX_), Arrotonda(s.height / scalaY_)};
+    }
+
+protected:
+    void drawLine(Point from, Point to) override {
+        const Point a = punto(from), b = punto(to);
+        Canvas& tela = pronta();
+        tela.moveTo(a.x, a.y);
+        tela.lineTo(b.x, b.y);
+    }
+
+private:
+    struct Riquadro {
+        int left, top, right, bottom;
+    };
+
+    Point punto(Point p) const { return {Arrotonda(p.x * scalaX_), Arrotonda(p.y * scalaY_)}; }
+    // A box keeps at least one pixel in each direction in which it had any.
+    Riquadro riquadro(int left, int top, int right, int bottom) const {
+        const Point a = punto({left, top}), b = punto({right, bottom});
+        return {a.x, a.y, right > left ? std::max(b.x, a.x + 1) : b.x,
+                bottom > top ? std::max(b.y, a.y + 1) : b.y};
+    }
+    // The canvas with the current pen, brush and font. The font is in points, which the canvas
+    // turns into its own pixels, so only the reduction applies to it.
+    Canvas& pronta() {
+        Pen penna = pen();
+        penna.width = std::max(1, Arrotonda(penna.width * scalaX_));
+        Font carattere = font();
+        carattere.size *= riduzione_;
+        tela_.setPen(penna);
+        tela_.setBrush(brush());
+        tela_.setFont(carattere);
+        return tela_;
+    }
+
+    Canvas& tela_;
+    double dpiX_, dpiY_;
+    double riduzione_;
+    double scalaX_, scalaY_;
+};
+
+// Replays a picture made for `size` pixels on a page of `foglio` pixels, at its physical size or
+// reduced evenly when the page is too small for it.
+void RiproduciSulFoglio(const RecordingCanvas& picture, Size size, Canvas& pagina, Size foglio) {
+    double riduzione = 1;
+    if (size.width > 0 && size.height > 0)
+        riduzione = std::min({1.0, foglio.width / (size.width * pagina.dpiX() / picture.dpiX()),
+                              foglio.height / (size.height * pagina.dpiY() / picture.dpiY())});
+    if (riduzione == 1 && pagina.dpiX() == picture.dpiX() && pagina.dpiY() == picture.dpiY()) {
+        picture.replay(pagina);
+        return;
+    }
+    TelaInScala scalata(pagina, picture, riduzione);
+    picture.replay(scalata);
+}
+
+// The picture on white paper of w x h pixels.
+QImage ImmagineDisegno(const RecordingCanvas& picture, int w, int h, double dpiX, double dpiY) {
+    QImage immagine(w, h, QImage::Format_RGB32);
+    // Set before drawing, since the canvas sizes its fonts from the resolution of the image.
+    immagine.setDotsPerMeterX(Arrotonda(dpiX / 0.0254));
+    immagine.setDotsPerMeterY(Arrotonda(dpiY / 0.0254));
+    // A new QImage has undefined contents, so the paper is painted before the picture.
+    immagine.fill(Qt::white);
+    {
+        QtCanvas tela(immagine, dpiX, dpiY);
+        picture.replay(tela);
+        tela.end();
+    }
+    return immagine;
+}
 
 }  // namespace
 
@@ -56,7 +181,8 @@
     return {s->logicalDotsPerInchX(), s->logicalDotsPerInchY()};
 }
 
-// The picture measures its text with the Qt fonts it will be replayed with, at its own resolution.
+// The picture measures its text with the Qt fonts it will be replayed with, at its own resolution,
+// which print() and rasterise() read back from it.
 std::unique_ptr<RecordingCanvas> QtGraphDevices::newPicture(double dpiX, double dpiY) {
     return std::make_unique<RecordingCanvas>(dpiX, dpiY, MisuraTestoQt);
 }
@@ -82,12 +208,14 @@
 PrinterPage QtGraphDevices::printerPage() {
     QPrinter* p = printer();
     if (!p) return {};  // print() reports it
-    // Width and height are in dots of the printer: 4800 dots at 600 dpi are 8 inches.
+    // Width and height are in dots of the printer: 4800 dots at 600 dpi are 8 inches. The printer
+    // may be set otherwise before the picture is printed; print() looks at the page again.
     const QPagedPaintDevice& pagine = *printer_.get_deleter().servizi->Pagine(*p);
     return {{pagine.width(), pagine.height()}, static_cast<double>(pagine.logicalDpiX()),
             static_cast<double>(pagine.logicalDpiY())};
 }
 
+// `size` is the page the picture was made for, in pixels of the picture.
 void QtGraphDevices::print(const RecordingCanvas& picture, Size size, const std::string& title) {
     QPrinter* p = printer();
     if (!p) {
@@ -101,21 +229,15 @@
     servizi.NomeDocumento(*p, QString::fromStdString(title));
     QPagedPaintDevice& pagine = *servizi.Pagine(*p);
     QtCanvas pagina(pagine, pagine.logicalDpiX(), pagine.logicalDpiY());
-    picture.replay(pagina);
+    RiproduciSulFoglio(picture, size, pagina, {pagine.width(), pagine.height()});
     pagina.end();
 }
 
 PixelImage QtGraphDevices::rasterise(const RecordingCanvas& picture, Size size) {
     PixelImage p;
     if (size.width <= 0 || size.height <= 0) return p;
-    QImage immagine(size.width, size.height, QImage::Format_RGB32);
-    // A new QImage has undefined contents, so the paper is painted before the picture.
-    immagine.fill(Qt::white);
-    {
-        QtCanvas tela(immagine, picture.dpiX(), picture.dpiY());
-        picture.replay(tela);
-        tela.end();
-    }
+    const QImage immagine =
+        ImmagineDisegno(picture, size.width, size.height, picture.dpiX(), picture.dpiY());
     p.width = size.width;
     p.height = size.height;
     p.pixels.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
@@ -141,17 +263,7 @@
             picture.replay(canvas);
             canvas.end();
         });
-    QImage png(w, h, QImage::Format_RGB32);
-    // Set before drawing, since the canvas sizes its fonts from the resolution of the image.
-    png.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / 0.0254)));
-    png.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / 0.0254)));
-    png.fill(Qt::white);
-    {
-        // The inner block ends the canvas, and with it the painter, before the image is handed
-        // over.
-        QtCanvas canvas(png, dpiX, dpiY);
-        picture.replay(canvas);
-    }
+    const QImage png = ImmagineDisegno(picture, w, h, dpiX, dpiY);
     auto* dati = new QMimeData;
     // Without SVG the picture still reaches the clipboard, as an image.
     if (!svg.isEmpty()) dati->setData(QStringLiteral("image/svg+xml"), svg);
